When a receiver turns a webhook post down and says in its Retry-After header how many seconds to wait, a delivery pass ignores that. After a first failure the post is due again at once, so the next pass may hit a receiver that has just asked for a pause, and such early tries also use up the post's limited attempts. Please make a refused post wait at least as long as the receiver asks in seconds, counted from its answer. Our own back-off should still apply when it is longer, and no receiver should be able to ask for more than six hours.

After a failed try, `deliver()` sets `nextAttemptAt` to `now` plus `backOffSeconds(post.attempts)`, and that function returns 0 for one attempt or fewer. The only thing the sending loop keeps from a try is a boolean in `accepted`, taken from `.ok()` on the result of `post()`. If the answer carried a Retry-After header, it is gone by the time the wait is chosen.

This hurts most on a first failure. Suppose a receiver answers 429 with `Retry-After: 120`. Today the post gets `attempts` 1 and `nextAttemptAt` equal to `now`, so any later pass may try it immediately. That try is probably refused too, and it counts toward `maxAttempts`. With the receiver's wait taken into account, and the answer arriving 3.2 seconds into the pass, `nextAttemptAt` becomes `now` plus 124 seconds: the 120 asked for plus 3.2 rounded up to 4.

The need to count from the answer comes from what `now` means here. It marks the start of the pass, and the pass may spend much of its budget on other posts before it reaches this one. Adding a short wait to `now` alone could produce a moment that is nearly over when it is recorded. So I measure the time from `started` to the answer on the steady clock, round it up to whole seconds and add it to the requested wait. The back-off keeps counting from the start of the pass, as it does now.

The header has to travel from the response to the loop, while `post()` returns only success or a text. Putting the number into the error text and parsing it out again would be fragile, and changing the return type would alter the class's declared interface. The class already takes a `Session` that replaces the transport, so `deliver()` can build a local `LeadWebhook` with the same root and budget, whose session calls `session_` and notes the requested wait on the way back. Building the request and judging the answer then stay in `post()`, and an injected transport still sees every request. The noted value is reset before each post, because `post()` can return without calling the session when the address has been forgotten meanwhile, and a wait from the previous post must not leak into that one.

The header is outside input, so I read it strictly. Only an unaccepted answer that really came back is considered, and after trimming the value must consist of digits. A value such as `soon`, `-5` or `1.5` gives no wait, and the post falls back to the ordinary back-off. The header may also hold a date; that form likewise leaves the back-off in charge, since honouring it would need a date parser and trust in the receiver's clock.

The number needs a ceiling, or a careless receiver could park a post until it is given up for its age. Six hours is already the longest back-off, so both limits share one constant. Applying the limit after each digit means that an absurdly long number cannot overflow: `99999` gives 21600 seconds, and so does a string of a hundred nines. The time until the answer is added on top of that, because the limit concerns what the receiver may ask for.

When both waits exist, the longer one wins. On a third failure the back-off is 600 seconds, so `Retry-After: 120` answered 3.2 seconds into the pass still leaves 600. A receiver that always answers with a small number therefore cannot make us retry faster than we do now, and `Retry-After: 0` on a first failure adds only the seconds until the answer. The attempt count and the check against `maxAttempts` stay as they are.

A test should use an injected session that answers 429 with a lower-case `retry-after` header, since `HttpResponse` keeps names that way. It should check that a first failure with `120` gives a `nextAttemptAt` at least 120 seconds after the pass's `now`, that a pass before that moment sends nothing, and that one well after it tries again. Further cases are a value above 21600, a value that is not a number, a repeated failure whose back-off is longer, and two posts in one pass where only the first answer has the header.

@@ -30,6 +30,23 @@
 // Bounds the bytes of the list of names in a summary; the words around it come on top.
 constexpr std::size_t summaryLimit = 1500;
 constexpr std::chrono::seconds lockTimeout{10};
+// The longest back-off, and the most a receiver can ask for.
+constexpr double longestWait = 6 * 3600;
+
+// The seconds a receiver that did not accept a post asks for in its Retry-After header, at most
+// longestWait. Anything but a plain number, such as the header's date form, counts as not asked.
+std::optional<double> requestedWait(const HttpResponse& response) {
+    if (response.transportError || response.isSuccess()) return std::nullopt;
+    const auto header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    const std::string digits = Text::trimWhitespace(*header);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Held at the limit after each digit, so a number of any length cannot overflow.
+    double seconds = 0;
+    for (const char digit : digits) seconds = std::min(seconds * 10 + (digit - '0'), longestWait);
+    return seconds;
+}
 
 // Gives "Quarry (@quarry)" when there is a display name, and just "@quarry" when it is missing or
 // blank.
@@ -211,7 +228,7 @@
 // the limit is passed, so a huge count cannot overflow the wait.
 double LeadWebhook::backOffSeconds(std::int64_t attempts) {
     if (attempts <= 1) return 0;
-    constexpr double first = 300, longest = 6 * 3600;
+    constexpr double first = 300, longest = longestWait;
     double wait = first;
     for (std::int64_t i = 2; i < attempts && wait < longest; ++i) wait *= 2;
     return std::min(wait, longest);
@@ -324,6 +341,18 @@
     // Without the file the fresh posts are tried all the same, once.
     if (!kept) trying = fresh;
 
+    // Posts as this webhook does, and notes the wait that the answer asks for.
+    std::optional<double> asked;
+    const LeadWebhook sender(
+        root_,
+        [&](const HttpRequest& request) {
+            auto response = session_(request);
+            asked = requestedWait(response);
+            return response;
+        },
+        passBudget_);
+    // The waits asked for, by delivery id, in seconds from the start of the pass.
+    std::map<std::string, double> askedWaits;
     std::map<std::string, bool> accepted;
     for (const auto& item : trying) {
         // Time is measured on the steady clock, so a change of the system time cannot stretch or
@@ -332,7 +361,14 @@
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         if (spent >= passBudget_) break;
-        accepted[*item.payload.deliveryId] = post(item.payload, passBudget_ - spent).ok();
+        asked.reset();
+        accepted[*item.payload.deliveryId] = sender.post(item.payload, passBudget_ - spent).ok();
+        if (asked) {
+            // The receiver counts from its answer, which may come long after the pass started.
+            const auto answered = std::chrono::ceil<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            askedWaits[*item.payload.deliveryId] = *asked + static_cast<double>(answered.count());
+        }
     }
     if (trying.size() > accepted.size())
         QYLog::shared().log("webhook", std::to_string(trying.size() - accepted.size()) +
@@ -358,9 +394,13 @@
                 // An accepted post leaves the queue by not being copied over.
                 if (tried->second) continue;
                 ++post.attempts;
-                // The wait counts from the start of the pass. After a first failure it is zero, so
-                // the next pass may try again straight away.
-                post.nextAttemptAt = now.addingSeconds(backOffSeconds(post.attempts));
+                // The wait counts from the start of the pass. After a first failure the back-off is
+                // zero, so the next pass may try again straight away unless the receiver asked for
+                // a pause. The longer of the two waits holds.
+                double wait = backOffSeconds(post.attempts);
+                const auto pause = askedWaits.find(*post.payload.deliveryId);
+                if (pause != askedWaits.end()) wait = std::max(wait, pause->second);
+                post.nextAttemptAt = now.addingSeconds(wait);
                 if (post.attempts >= maxAttempts) {
                     QYLog::shared().log("webhook", "gave up on the post of run " + post.runId +
                                                        " after " + std::to_string(post.attempts) +
